The error context fuzz target accepts whatever JSON is written for a context as long as it reads back equal. A writer that adds a stray member, or writes null for an absent optional, would pass unnoticed, although the header promises that absent optionals are left out. Mutated bytes also seldom come close to a valid context, so the rules for single members get little exercise. We want the written JSON checked for exactly the members the context holds. Each accepted context should also lead to checks of near-valid documents, in which one member is missing or holds a value of a different JSON kind.

For an accepted context, the target calls `toJSON`, feeds the result to `fromJSON` and checks that the reread context is equal and writes the same text again. Both checks look at the written JSON only through the decoder under test. Anything the decoder ignores or treats as absent is therefore invisible to them.

The header of `QORErrorContext` promises more than that: the object has the named keys, and absent optionals are left out. Take the input `{"module":"ad","operation":"load","statusCode":null}`. By the rules in the opening comment, a null status code counts as absent, so this gives a context with no `statusCode`. Suppose `toJSON` wrote that context with `"statusCode":null` in it. The text would read back equal and be rewritten identically, so the present checks would pass. I have no sign that the writer does this, but the target should notice if it ever starts to.

I build the expected object straight from the context's fields in `membersOf`, parse the written text with `JsonValue::parse` and compare the two. In the example, the expected object has two members and the faulty text would parse to three, so the check fails. `JsonValue` compares objects as maps, which means I do not pin the member order, and the header does not state that order as a guarantee. Comparing against a literal string would tie the target to spacing and escaping as well, so I prefer the value comparison.

The second gap is reach. The comparison with `referenceReading` runs on every text that parses, but random bytes rarely form an object with a known module name and an operation text. Once one does, the most telling neighbours are the documents that differ from it in one member. A seed corpus could supply some of them, but it would be a set of files beside the target, and it would not follow each new context the fuzzer finds.

So for every accepted context I take its members and, for each of the six keys, check one document without that key and seven in which the key holds null, a boolean, 7, 7.5, a text, an empty array or an empty object. For the context above, the document with `"statusCode":7` must decode to a context holding 7, while the one with `"statusCode":7.5` must be refused, because 7.5 is not whole. Today those two neighbours are tried only if mutation happens to produce them. The expected outcome always comes from `referenceReading`, so I do not write a second table of accepted and refused cases that could drift from the rules.

These documents start from the context's own members and not from the parsed input. An input may carry unknown members, and one of those may be a number beyond the double range, which `JsonValue::write` refuses. The context holds a module, texts and a 64-bit integer, and the replacements are finite and shallow, so writing has to succeed and `checkDocument` can assert it. The texts came through the parser, which refuses ill-formed UTF-8, so writing does not replace any characters in them either.

The comparison with the reference is now needed in two places, so it moves into `checkAgainstReference`, which takes the decoding result and the JSON value. For the original input, it performs the same two checks as before on the context already decoded. The one visible difference is that a failure there is logged with a line inside the helper, because `check` records its immediate caller. The input that libFuzzer keeps still reproduces the failure, including one in a derived document, since the derivation depends only on the context.

Each derived document that is refused must also carry an error text, as the target already requires of a refused input. None of the derived checks introduces a new rule for the decoder, because each such document is a text that the fuzzer could have supplied itself. The only new demand is on `toJSON`, and it follows from the header.

The cost is 48 extra decodes per accepted context, six keys times eight documents. Refused inputs skip all of it, and they are probably the great majority. When the target is next run, it is worth replaying one input with every optional set and one with none, so that both shapes of the written object are compared.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as an error context in JSON. Checks the decoder against an independent reading of the same
 // rules through the platform JSON value (a known module name and an operation text required, a whole 64-bit
 // status code and texts for the rest when present and not null), both on acceptance and on every field, and that
-// an accepted context is written to JSON that reads back equal.
+// an accepted context is written to JSON that reads back equal and holds the context's members and nothing else.
+// Each accepted context also gives documents that differ from it in one member, dropped or replaced by a value of
+// each JSON kind, and the decoder is checked on those in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 #include "qor/diagnostics/QORErrorContext.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+using qor::platform::JsonArray;
+using qor::platform::JsonObject;
 using qor::platform::JsonValue;
 
 // The context the rules give for a parsed document, or nothing when they refuse it.
@@ -51,6 +57,48 @@
     return context;
 }
 
+// The members a context is written with: absent optionals are left out.
+JsonObject membersOf(const qor::QORErrorContext& context) {
+    JsonObject members{{"module", qor::toString(context.module)}, {"operation", context.operation}};
+    if (context.statusCode) members.set("statusCode", *context.statusCode);
+    for (const auto& [key, field] : {std::pair{"requestId", &context.requestId}, std::pair{"traceId", &context.traceId},
+                                     std::pair{"underlyingErrorDescription", &context.underlyingErrorDescription}}) {
+        if (*field) members.set(key, **field);
+    }
+    return members;
+}
+
+// The decoder's answer for a document is the one the rules give, field by field.
+void checkAgainstReference(const std::expected<qor::QORErrorContext, std::string>& context, const JsonValue& json) {
+    const auto reference = referenceReading(json);
+    check(context.has_value() == reference.has_value());
+    if (context) check(*context == *reference);
+}
+
+void checkDocument(const JsonValue& json) {
+    const auto text = json.write();
+    check(text.has_value());
+    const auto context = qor::QORErrorContext::fromJSON(*text);
+    if (!context) check(!context.error().empty());
+    checkAgainstReference(context, json);
+}
+
+// Checks the decoder on every document one member away from `members`: without it, or with a value of each kind.
+void checkVariations(const JsonObject& members) {
+    const JsonArray replacements{JsonValue(), true, 7, 7.5, "text", JsonArray{}, JsonObject{}};
+    for (const char* key :
+         {"module", "operation", "statusCode", "requestId", "traceId", "underlyingErrorDescription"}) {
+        JsonObject without = members;
+        without.erase(key);
+        checkDocument(JsonValue(std::move(without)));
+        for (const JsonValue& replacement : replacements) {
+            JsonObject changed = members;
+            changed.set(key, replacement);
+            checkDocument(JsonValue(std::move(changed)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +109,11 @@
         const auto reread = qor::QORErrorContext::fromJSON(written);
         check(reread.has_value() && *reread == *context);
         check(reread->toJSON() == written);
+        // Read without the decoder, which would pass over a stray member or a null.
+        const JsonObject members = membersOf(*context);
+        const auto document = JsonValue::parse(written);
+        check(document.has_value() && *document == JsonValue(members));
+        checkVariations(members);
     } else {
         check(!context.error().empty());
     }
@@ -71,8 +124,6 @@
         check(!context);
         return 0;
     }
-    const auto reference = referenceReading(*json);
-    check(context.has_value() == reference.has_value());
-    if (context) check(*context == *reference);
+    checkAgainstReference(context, *json);
     return 0;
 }
